The session tests cover a fourteenth page only when no earlier page has made a request since it was opened. In that case, replacing the session opened first and replacing the one used least recently look the same. Please add coverage showing that a page which has polled or reloaded its script keeps its session, and that the page idle longest loses its session instead. Otherwise a regression could cut off pages still in use.

TheFourteenthPageTakesOverTheFirstSession opens one session, keeps its id in first, opens twelve more in a loop and then lets one more page in. No page makes another request between being opened and that last openSession call. The session opened first is therefore also the one named least recently, so the setup cannot tell the two rules apart. A SessionTable that simply recycled records in the order they were opened would probably pass it, although its documented rule is to take over the session named least recently.

To separate the rules, some early sessions have to be used again before the table overflows. I use the two requests that an open page makes: the first page polls through /update, and the second asks for /objects.js with its own id. With the scripted draws, the first three ids are 4321, 77 and 78. In the present setup the extra page displaces 4321. In the new case 4321 and 77 have both been named again, so 78 has to go. Its record has index 2, and its views are 7 and 8 by the table's 2k+3 and 2k+4 rule, so I expect "logout 7" and "logout 8". Replacement by opening order would log out views 3 and 4 instead, and the check would fail.

Ties need some care. Ages count session requests, and I have not confirmed whether opening a session also ages the others. The expected result is the same either way. If opening ages nothing, the two requests leave records 2 to 12 with equal ages above those of the first two, and the lowest index wins. If opening does age the others, record 2 is strictly the oldest. The test therefore compares no ages and checks which record changes hands.

The logout events alone would not show that the new page receives the freed record, or that the pages in use are still served. I therefore also check that record 2 holds the new id with view index 7, that the idle page's id gets sessionError, and that the first two pages can still poll. Those polls run in Mode::Fake, where an accepted request without groups yields no words, while a refused one would return the error text and so a non-empty list. The events are cleared just before the last page opens, so the earlier poll and reload cannot disturb the comparison.

Both tests need a full table and the new one needs several of the ids, so a fixture helper that opens a given number of sessions and returns their ids in order is worth having. The existing test can take its first id from the same helper. Using SessionTable::recordCount in place of the literal 13 ties the setup to the table's real size, and that test still opens thirteen sessions before the extra page. I prefer this to calling sessions.open and sessions.touch directly, because the tests here are about what the routes do with a page's requests.

@@ -117,6 +117,13 @@
         // 17 is the length of the searched text, so stoi starts at the id and stops at the closing
         // quote.
         return std::stoi(script.substr(at + 17));
+    }
+
+    // Opens `count` sessions one after the other and returns their ids in that order.
+    std::vector<std::int32_t> openSessions(int count) {
+        std::vector<std::int32_t> ids;
+        for (int k = 0; k < count; ++k) ids.push_back(openSession());
+        return ids;
     }
 
     // The SessionTable's random source hands these out in order: the first session gets 4321, the
@@ -199,11 +206,29 @@
     EXPECT_NE(serve("/objects.jsx").find("let GUI_INDEX = \"79\";\n"), std::string::npos);
 }
 
+TEST_F(SessionRoutes, PagesStillInUseKeepTheirSessionsWhenTheTableIsFull) {
+    const std::vector<std::int32_t> ids = openSessions(SessionTable::recordCount);
+    // The first page polls and the second loads its script again, so the third is now the one that
+    // was named least recently.
+    EXPECT_EQ(wordsOf(serveBytes("/update" + std::to_string(ids[0]) + "/", Mode::Fake)), Words{});
+    EXPECT_NE(serve("/objects.js?" + std::to_string(ids[1])).find("let GUI_INDEX = \"77\";\n"), std::string::npos);
+    instance.taken();
+    const std::int32_t latest = openSession();
+    // Record 2 changes hands, and its views are 7 and 8.
+    EXPECT_EQ(instance.taken(), (std::vector<std::string>{"logout 7", "logout 8"}));
+    EXPECT_EQ(sessions.record(2).sessionId, latest);
+    EXPECT_EQ(sessions.record(2).viewIndex, 7);
+    // The idle page has lost its session; the two pages in use are still served.
+    EXPECT_EQ(serve("/update" + std::to_string(ids[2]) + "/"), sessionError);
+    for (const std::int32_t id : {ids[0], ids[1]}) {
+        EXPECT_EQ(wordsOf(serveBytes("/update" + std::to_string(id) + "/", Mode::Fake)), Words{}) << id;
+    }
+}
+
 TEST_F(SessionRoutes, TheFourteenthPageTakesOverTheFirstSession) {
-    const std::int32_t first = openSession();
     // 4321 and twelve more ids, 77 to 88, make thirteen sessions; the fourteenth page, with id 89,
     // reuses the oldest record.
-    for (int k = 1; k < 13; ++k) openSession();
+    const std::int32_t first = openSessions(SessionTable::recordCount).front();
     // taken() here drops the events recorded so far, so only the take-over is compared.
     instance.taken();
     openSession();
